The global memory tests check in two different ways that a handle no longer names a live block. One test puts the handle through GlobalLock, GlobalUnlock, GlobalSize and GlobalFree, while the checks after freeing a locked block and after an owner's scope ends only look for a size of 0. These checks should share one full definition, and a failure should say which handle was involved.

The tests ask one question in five situations: is this handle unknown to the global memory functions? FreedOrForeignHandlesAreRefused answers it thoroughly, with a loop body that expects null from GlobalLock, 0 from GlobalUnlock, 0 from GlobalSize and the handle itself from GlobalFree. LockedBlockCanBeFreed and FreesTheBlockHoweverTheScopeEnds answer it with GlobalSize alone, the latter twice, and each has its own comment explaining what a size of 0 means. The rule is therefore spread over several tests, and most of them use the weaker form.

The weaker form is also less conclusive than its comments suggest. A moveable block of 0 bytes is live and has a valid handle, yet its size is 0 too. For the blocks here, allocated with 8 and 20 bytes, a size of 0 is a strong hint, but the refusal by GlobalFree is what really separates an unknown handle from a live one. I want a single helper, ExpectNotALiveBlock, that holds the four expectations, with the reason written next to them. Moving everything to the GlobalSize check would be shorter, but it would drop checks that exist today.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test that called it. The present loop has a similar weakness, because a failure in it does not say directly whether the freed handle or the stack address was at fault. So the helper takes a short description and passes it to SCOPED_TRACE. With that in place, two plain calls read better than a loop over an initializer list, and the cast of &local goes away because the pointer converts to HGLOBAL implicitly. The null case stays apart, since GlobalFree(nullptr) gives the same null that a successful free gives.

Take the owner's block of 20 bytes. Inside the scope GlobalSize(seen) is 20, and afterwards the present test only requires 0. With the helper, the same handle must also give null from GlobalLock, 0 from GlobalUnlock and seen itself from GlobalFree. If the destructor left behind an entry whose size was merely reset to 0, the present check would pass, whereas the helper would fail because GlobalFree would return null. For the 8-byte block freed while locked, the GlobalUnlock expectation additionally pins down that no lock count outlives the block.

The stricter calls are safe on dead handles, because the functions check a handle and fail for an unknown one instead of touching memory. Order matters in one respect: a handle value might be reused by a later allocation, so each call has to come before the next GlobalAlloc. That holds in the owner test, where the first handle is checked before the second owner is constructed. The comments that present the size of 0 as the proof have to change along with the checks.

@@ -60,30 +60,36 @@
     }
 }
 
+// Checks that all four functions refuse the handle. The size alone would not settle it, because a
+// discarded block has size 0 as well although its handle is still valid. The text in what names
+// the handle when a check fails.
+void ExpectNotALiveBlock(HGLOBAL handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalUnlock(handle), 0);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GlobalFree(handle), handle) << "a failing free gives the handle back";
+}
+
 TEST(GlobalMemory, FreedOrForeignHandlesAreRefused) {
     const HGLOBAL freed = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     int local = 0;
     // One handle was valid once, the other is the address of a stack variable that no allocation
     // returned. Both must be recognised without being treated as a block.
-    for (HGLOBAL handle : {freed, static_cast<HGLOBAL>(&local)}) {
-        EXPECT_EQ(GlobalLock(handle), nullptr);
-        EXPECT_EQ(GlobalUnlock(handle), 0);
-        EXPECT_EQ(GlobalSize(handle), 0u);
-        EXPECT_EQ(GlobalFree(handle), handle) << "a failing free gives the handle back";
-    }
+    ExpectNotALiveBlock(freed, "a freed handle");
+    ExpectNotALiveBlock(&local, "the address of a stack variable");
     // Null is the exception to the rule above: the null result here is the same value that a
     // successful free gives.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
-// An outstanding lock does not keep the block alive. The size of 0 afterwards shows that the
-// handle is no longer known.
+// An outstanding lock does not keep the block alive, and no lock count outlives it.
 TEST(GlobalMemory, LockedBlockCanBeFreed) {
     const HGLOBAL block = GlobalAlloc(GHND, 8);
     ASSERT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);
+    ExpectNotALiveBlock(block, "a block freed while locked");
 }
 
 // A moveable request for 0 bytes yields a real handle with no memory behind it, so locking gives
@@ -111,8 +117,9 @@
     EXPECT_STREQ(backward, "bcdeff");
 }
 
-// The raw handle is copied out so that it can be queried after the owner is gone. A size of 0 then
-// means that the destructor freed the block, on a normal exit and while an exception unwinds.
+// The raw handle is copied out so that it can be checked after the owner is gone. If it is refused
+// then, the destructor freed the block, on a normal exit and while an exception unwinds. Each
+// check comes before the next allocation, which might reuse the handle's value.
 TEST(GlobalMemoryOwner, FreesTheBlockHoweverTheScopeEnds) {
     HGLOBAL seen = nullptr;
     {
@@ -120,7 +127,7 @@
         seen = memory.get();
         EXPECT_EQ(GlobalSize(seen), 20u);
     }
-    EXPECT_EQ(GlobalSize(seen), 0u);
+    ExpectNotALiveBlock(seen, "the owner's block after a normal exit");
 
     EXPECT_THROW(
         {
@@ -129,7 +136,7 @@
             throw std::runtime_error("computation failed");
         },
         std::runtime_error);
-    EXPECT_EQ(GlobalSize(seen), 0u);
+    ExpectNotALiveBlock(seen, "the owner's block after an exception");
 }
 
 TEST(GlobalMemoryOwner, LockHoldsOnlyWhileInScope) {
